A fixture with a mistake in its hand-typed numbers still builds a model. A vector list that ends partway through an entry loses its tail without a word, and a triangle or group index past the end of its list goes straight into the model. The drawing test that uses it then reads stray memory or fails far from the typo.

Such a fixture should be refused with std::invalid_argument, before any model is allocated, and the message should say which list, triangle or group is wrong. Fixtures that deliberately leave out normals, texture coordinates, facet normals or materials must still build as they do today.

The fixtures are typed by hand as flat lists of floats and integers, and nothing in the builder compares one list with another. vectorArray divides the number of floats by the entry size and stores the result as the count, and its own comment admits that a trailing partial entry is dropped. The triangles are then copied with memcpy, so whatever indices the author typed land in the model exactly as written. Both steps are right for a correct fixture, and both hide an incorrect one.

Take a normals list of 10 floats, which is three normals and one stray number. Today vectorArray sets the count to 10 / 3, which is 3, and returns an array, so the model looks healthy. If the stray float sits in the middle of the list, every later normal is also shifted by one component. With the check in place, 10 % 3 is 1, and the build stops with "fixture: normals has 10 floats, not a multiple of 3".

The second example is an index. Suppose a fixture has 12 vertex floats, so four vertices, and its first triangle has 5 as a corner in vidx. Today memcpy carries the 5 into the model, and drawing that corner probably reads past the end of the vertex array. Depending on what lies there, the test may fail with an odd coordinate, crash or even pass. Under the new check the message is "fixture: triangle 0 vidx is 5, outside 1 to 4", which leads straight to the typo.

The check has to treat the index kinds differently, because the model does. Vertex indices are required and 1-based, so the valid range is 1 to the number of vertices, and 0 is an error. For nidx and tidx the model header says that 0 means none was given, so 0 must pass. I treat fidx the same way, since it only gets a value once facet normals exist and 0 is its natural unset state. Group triangle lists are 0-based, so there the index must be strictly less than the number of triangles.

An empty optional list needs more care. buildSquareModel clears the lists that the caller does not want and leaves the triangles and groups alone, so their indices point into lists that no longer exist. The drawing tests build the square without materials in exactly this way, and they must keep working. I therefore read an empty normals, texcoords, facetnorms or materials list as an array that was left out on purpose, and skip the range check against it. A non-empty list gets the full check.

The alternative is to have buildSquareModel zero the matching indices when it clears a list, which would allow a stricter check. I decide against it because it changes the models those tests receive. A model with null normals and non-zero nidx values is a legitimate input for the drawing code, and a test may depend on it. The comment in buildSquareModel should say that the leftover indices are intended, so that nobody later tightens the check by accident.

For the failure itself I choose std::invalid_argument over an assertion. An assertion disappears when NDEBUG is defined, and it prints the failed expression but not the triangle number or the value. An exception can carry both, and most test frameworks report it as a failure of the one test that built the fixture. Printing a message and exiting would match how the library treats bad input files, but it would end the whole test run over one typo. The cost is that the file needs the stdexcept and string headers.

The check runs as the first statement of buildFixtureModel, before the calloc for the model. Throwing halfway through would leak the model and whatever arrays it already owned, since these are plain C heap blocks with no owner yet. Checking inside vectorArray and addMaterials would run into exactly that problem, and it would also scatter the rules over several helpers. One pass over the const fixture avoids both, and it leaves the building code as it is.

Within that pass the list lengths come first. Once each vector list is known to hold whole entries, dividing its size by 3 or 2 gives the exact entry count, and the index checks can rely on it. In the other order, a vertex list that is one float short could be reported as a bad triangle index, which sends the author to the wrong line. This also makes the remark about dropped partial entries in vectorArray false, so that comment has to change too.

Group materials are a signed int, so the check needs a lower bound as well as an upper one. I test for a negative value before converting to size_t, because the conversion would turn -1 into a huge number and the message should show what the author typed. With three materials, index 3 on a group named "roof" gives "fixture: group roof uses material 3, but there are 3", while 0, 1 and 2 pass.

Tests should pin both directions. The unchanged square and the square with each optional list cleared must build. A copy of the square with one extra normal float, a vidx of 0, a vidx of 5, a group triangle of 2 or a group material of 3 must each throw std::invalid_argument. A nidx of 0 beside a non-empty normals list must be accepted, since that is the case most easily broken by a later simplification.

@@ -3,13 +3,16 @@
  * arrays go through heapEntries to become 1-based, triangles are copied byte for byte, materials
  * are copied with alpha set to 1, and groups are pushed with addGroup. squareFixture supplies the
  * standard data. buildSquareModel clears the lists the caller does not want before building, so
- * those arrays come out null with a count of 0.
+ * those arrays come out null with a count of 0. A fixture with a partial entry or an index outside
+ * its list is refused with std::invalid_argument before anything is allocated.
  */
 #include "support/draw_fixtures.h"
 #include "support/model_builder.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,7 +20,7 @@
 float* vectorArray(const std::vector<float>& values, unsigned size, unsigned* count) {
   *count = unsigned(values.size()) / size;
   // The count is set before the empty check, so an empty list gives count 0 and a null array.
-  // Integer division drops any trailing partial entry.
+  // The division is exact, because checkFixture refuses a trailing partial entry.
   return values.empty() ? nullptr : heapEntries(values, size);
 }
 
@@ -25,6 +28,68 @@
   // Fixture colours have three floats; the fourth, alpha, is fixed at 1.
   memcpy(to, from, 3 * sizeof(float));
   to[3] = 1.0f;
+}
+
+[[noreturn]] void rejectFixture(const std::string& problem) {
+  throw std::invalid_argument("fixture: " + problem);
+}
+
+void checkWholeEntries(const std::vector<float>& values, unsigned size, const char* list) {
+  if (values.size() % size == 0) return;
+  rejectFixture(std::string(list) + " has " + std::to_string(values.size()) +
+                " floats, not a multiple of " + std::to_string(size));
+}
+
+// Requires a 1-based index to name one of `count` entries.
+void checkIndex(unsigned index, size_t count, const std::string& where) {
+  if (index >= 1 && index <= count) return;
+  rejectFixture(where + " is " + std::to_string(index) + ", outside 1 to " + std::to_string(count));
+}
+
+// Index 0 means none was given, and an empty list was left out on purpose; both pass.
+void checkOptionalIndex(unsigned index, size_t count, const std::string& where) {
+  if (index != 0 && count != 0) checkIndex(index, count, where);
+}
+
+void checkTriangles(const FixtureModel& fixture) {
+  for (size_t i = 0; i < fixture.triangles.size(); i++) {
+    const ModelTriangle& triangle = fixture.triangles[i];
+    const std::string where = "triangle " + std::to_string(i);
+    for (int corner = 0; corner < 3; corner++) {
+      checkIndex(triangle.vidx[corner], fixture.vertices.size() / 3, where + " vidx");
+      checkOptionalIndex(triangle.nidx[corner], fixture.normals.size() / 3, where + " nidx");
+      checkOptionalIndex(triangle.tidx[corner], fixture.texcoords.size() / 2, where + " tidx");
+    }
+    checkOptionalIndex(triangle.fidx, fixture.facetnorms.size() / 3, where + " fidx");
+  }
+}
+
+// Group indices are 0-based. Materials are checked only when the fixture has some.
+void checkGroups(const FixtureModel& fixture) {
+  const size_t triangles = fixture.triangles.size();
+  const size_t materials = fixture.materials.size();
+  for (const FixtureGroup& group : fixture.groups) {
+    for (unsigned triangle : group.triangles) {
+      if (triangle < triangles) continue;
+      rejectFixture("group " + group.name + " lists triangle " + std::to_string(triangle) +
+                    ", but there are " + std::to_string(triangles));
+    }
+    if (materials == 0) continue;
+    if (group.material < 0 || size_t(group.material) >= materials) {
+      rejectFixture("group " + group.name + " uses material " + std::to_string(group.material) +
+                    ", but there are " + std::to_string(materials));
+    }
+  }
+}
+
+// Lengths come first, so that the index checks can trust the entry counts.
+void checkFixture(const FixtureModel& fixture) {
+  checkWholeEntries(fixture.vertices, 3, "vertices");
+  checkWholeEntries(fixture.normals, 3, "normals");
+  checkWholeEntries(fixture.texcoords, 2, "texcoords");
+  checkWholeEntries(fixture.facetnorms, 3, "facetnorms");
+  checkTriangles(fixture);
+  checkGroups(fixture);
 }
 
 void addMaterials(Model* model, const std::vector<FixtureMaterial>& materials) {
@@ -45,6 +110,8 @@
 }  // namespace
 
 Model* buildFixtureModel(const FixtureModel& fixture) {
+  // Runs before the first allocation, so a refused fixture leaks nothing.
+  checkFixture(fixture);
   auto* model = static_cast<Model*>(calloc(1, sizeof(Model)));
   model->pathname = strdup("fixture.obj");
   if (!fixture.mtllibname.empty()) model->mtllibname = strdup(fixture.mtllibname.c_str());
@@ -57,7 +124,7 @@
   // Allocates one zeroed slot more than the copied triangles, so the array is non-null even when
   // there are none.
   model->triangles = static_cast<ModelTriangle*>(calloc(fixture.triangles.size() + 1, sizeof(ModelTriangle)));
-  // Byte-for-byte copy: the fixture's 1-based indices land exactly as written.
+  // Byte-for-byte copy: the 1-based indices, checked above, land exactly as written.
   memcpy(model->triangles, fixture.triangles.data(), fixture.triangles.size() * sizeof(ModelTriangle));
   addMaterials(model, fixture.materials);
   for (const FixtureGroup& group : fixture.groups) {
@@ -95,7 +162,7 @@
 Model* buildSquareModel(bool facetnorms, bool normals, bool texcoords, bool materials) {
   FixtureModel fixture = squareFixture();
   // A cleared list makes vectorArray return null with count 0. Cleared materials leave materials
-  // null.
+  // null. Triangles and groups keep their indices into a cleared list, which checkFixture allows.
   if (!facetnorms) fixture.facetnorms.clear();
   if (!normals) fixture.normals.clear();
   if (!texcoords) fixture.texcoords.clear();
